The tests that feed a BytewiseTable directly only hand it parts of fewer than 40 bytes. They always finish a line with an empty part, and the sink never offers more than 23 bytes beyond the requested minimum. A conversion of a real file probably passes much longer parts, gives far more output room, and ends a line with a part that still holds bytes. Please cover those conditions for tables of different shapes, with and without the marker word. Also cover the bytes that image() reports and consecutive lines through one table, and keep the existing checks.

The randomised test is the main check that BytewiseTable gives the same bytes in parts as replace_all gives over the whole line. Its comparison against whole_line is the right oracle, because that function applies every pair in table order to the complete line. What is narrow is the way the line reaches feed. The three conditions that matter there, which are part size, the way a line ends and the output room, all stay in a small range.

The first gap is the end of the line. The present loop calls feed with `last` false until nothing remains, and then closes the line with `feed({}, true, sink)`. For a line "a\n" and a drawn size of 2, the calls are feed("a\n", false) and feed("", true). No call carries both bytes and the end of the line, although the declaration of feed only says that the final part may be empty. The engine probably ends many lines with a part that does hold bytes.

The second gap is output room. StringSink returns `minimum + (*random)() % 24` bytes, so at most 23 more than requested. That is good for finding mistakes where the output is cut, but a converter that writes a long stretch when it has plenty of room may never get the chance to do so here. The class keeps several kernels, chosen from what the bytes become, so each of them deserves both tight and generous rooms.

The third gap is part length. Since `random() % 40` bounds every part, no direct call sees more than 39 bytes. Any loop that works on wide registers and then finishes a tail would run once or twice at best. I want runs of unchanged bytes of every length from 0 to 130 between bytes that may change, because that range passes 32 and 64 with the lengths on both sides of them.

I make the range of extra room a field of the sink, `spread`, with 24 as its default. The sink in the randomised test therefore draws exactly the sizes it draws today. The new checks also use 4096, which gives up to 4095 bytes past the minimum. I considered a sink that always returns exactly the minimum, but a spread of 24 already produces that size now and then, so a third mode would add little.

While I am in the sink, I also let it remember the size it offered and expect that wrote never reports more. Today wrote simply adds the reported size to `used` and resizes the string, so an excessive count would only show up later as a text mismatch. With the expectation, the failure names the broken contract itself. Resetting `offered` to zero after each report means that a second non-empty report for the same room fails as well.

The common feeding code becomes fed_in_parts. It passes full parts with `last` false while more than one part's worth of the line remains, and then gives whatever is left with `last` true. For "a\n" with a part size of 2 it makes the single call feed("a\n", true), and with a part size of 1 it makes feed("a", false) and then feed("\n", true). A table of "\n" to "\r\n" must give "a\r\n" in both cases.

I do not replace the existing random feeding loop, because its empty final part is legitimate input and should stay covered. The new comparison follows it, on the same line and the same table. It draws from a separate generator, `parts`, because extra draws from `random` would change every later table and so the counts behind the `composed` and `through_marker` expectations. With its own generator, those two thresholds keep judging the same tables as before.

Random tables alone do not promise that each shape is met with each part size, so I add a short fixed list. It holds a table in which only the marker word changes, tables that drop or expand one byte, tables that change several bytes into short texts, and tables with a ten-byte replacement. Some of them go through the marker word and some do not. The helper `composed` calls value() on the result of compose, so a table on this list that stops composing fails its test with an exception instead of being skipped quietly.

These tables follow the rules of composition by design. Where a pair goes through the marker word, the pairs before it do not empty any byte, and no replacement up to that point contains a letter of the word. For example, "\xE9" becomes "e" before "\n" becomes "\r\n", and "e" is not among those letters. The digits and brackets are safe for the same reason.

The part-size test uses a line with a complete marker word, then a word that breaks off after nine letters, then another complete word, and at the end a word that lacks its final letter. Feeding it with every part size from 1 to the length of the line cuts the complete words at each letter. The unfinished word at the end matters most, because its letters may be waiting for a continuation when the line ends. For "\n" followed by such an unfinished word, the table "\n" to "\r\n" must give "\r\n" followed by the same letters, all of them.

One BytewiseTable serves several lines, so what it holds back at the end of one must not leak into the next. I split the marker word at every inner position and feed the two pieces as separate lines. Neither piece contains a byte that the fixed tables search for, so each must come out unchanged. A leftover beginning would join with the second piece and produce a replacement instead, and comparing with the literal piece catches that without relying on whole_line.

For image() I compare every byte value with whole_line on a line made of that byte alone. Under the table with "[x]", for instance, the byte 'x' must be reported as "[x]" and "\n" as "\r\n". I leave out CR and Ctrl-Z, because a line as read contains neither, and what a table records for them is not a promise I want to fix in a test.

The Pairs alias exists because the list of fixed tables would otherwise repeat a long nested type. I use it for table_of, the randomised test and the composes lambda too, so that the file has one spelling. It is the same type, so the brace-initialised arguments keep their meaning. Everything still compares with results that the class already promises, so the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,24 +14,31 @@
 namespace glossek {
 namespace {
 
-// Gives rooms of a few bytes past the minimum, so that every way of cutting the output
-// is taken.
+// Gives rooms of less than `spread` bytes past the minimum: of a few, so that every way of
+// cutting the output is taken, or of many, so that long stretches can be written at once.
 struct StringSink : ByteSink {
     std::string text;
     std::size_t used = 0;
     std::mt19937* random = nullptr;
+    std::size_t spread = 24;
+    std::size_t offered = 0;  // the last room given, till it is reported
     Room room(std::size_t minimum) override {
-        const std::size_t size = minimum + (*random)() % 24;
+        const std::size_t size = minimum + (*random)() % spread;
+        offered = size;
         text.resize(used + size);
         return {text.data() + used, size};
     }
     void wrote(std::size_t size) override {
+        EXPECT_LE(size, offered) << "more than the room given";
+        offered = 0;
         used += size;
         text.resize(used);
     }
 };
 
-ConversionTable table_of(const std::vector<std::pair<std::string, std::string>>& pairs) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+ConversionTable table_of(const Pairs& pairs) {
     ConversionTable table;
     for (const auto& [from, to] : pairs) {
         ReplacementPair& pair = table.record(table.pairs.size() + 1);
@@ -47,6 +55,41 @@
         line = replace_all(line, pair.char_from, pair.char_to);
     }
     return line;
+}
+
+// Tables of every shape: no byte, one or several changed, into texts short and long, with
+// and without a pair through the marker word.
+std::vector<Pairs> tables_of_each_kind() {
+    return {
+        Pairs{{"x", "x"}},  // only the marker word changes
+        Pairs{{"\n", ""}},
+        Pairs{{"\n", "\r\n"}},
+        Pairs{{"x", "<>"}, {"\n", "|"}},
+        Pairs{{"\xE9", "e"}, {"\n", "\r\n"}, {"x", "[x]"}},
+        Pairs{{"x", "0123456789"}, {"\n", ""}},
+        Pairs{{"\n", "\r\n"}, {"x", "0123456789"}},
+    };
+}
+
+// Fails the test by its exception when the table is outside the rules.
+BytewiseTable composed(const ConversionTable& table) {
+    return BytewiseTable::compose(table, table.pair_count, {}).value();
+}
+
+constexpr std::size_t kSpreads[] = {24, 4096};  // tight rooms, and roomy ones
+
+// A line in parts of `part_size` bytes; its end comes with the bytes that are left.
+std::string fed_in_parts(BytewiseTable& bytewise, std::string_view line, std::size_t part_size,
+                         std::size_t spread, std::mt19937& random) {
+    StringSink sink;
+    sink.random = &random;
+    sink.spread = spread;
+    while (line.size() > part_size) {
+        bytewise.feed(line.substr(0, part_size), false, sink);
+        line.remove_prefix(part_size);
+    }
+    bytewise.feed(line, true, sink);
+    return sink.text;
 }
 
 // Bytes that pairs search and make: line ends, Ctrl-Z, NUL, letters of the marker word.
@@ -68,10 +111,11 @@
 
 TEST(Bytewise, PartsOfAnySizeGiveWhatTheWholeLineGives) {
     std::mt19937 random(20240611);
+    std::mt19937 parts(1);  // apart, so that it has no say in the tables drawn
     int composed = 0;
     int through_marker = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::vector<std::pair<std::string, std::string>> pairs(1 + random() % 5);
+        Pairs pairs(1 + random() % 5);
         bool marker = false;
         for (auto& [from, to] : pairs) {
             from = random_text(random, random() % 8 == 0 ? 2 : 1, false);
@@ -97,17 +141,98 @@
                 rest.remove_prefix(size);
             }
             bytewise->feed({}, true, sink);
-            ASSERT_EQ(sink.text, whole_line(line, table)) << "round " << round;
+            const std::string expected = whole_line(line, table);
+            ASSERT_EQ(sink.text, expected) << "round " << round;
+            const std::size_t part_size = 1 + parts() % 256;
+            ASSERT_EQ(fed_in_parts(*bytewise, line, part_size, 4096, parts), expected)
+                << "round " << round << ", parts of " << part_size;
         }
     }
     EXPECT_GT(composed, 800);
     EXPECT_GT(through_marker, 200);
 }
 
+// Marker words cut at each letter, one broken off within the line and one at its end.
+TEST(Bytewise, EachKindOfTableTakesEveryPartSize) {
+    std::string line = "x\n";
+    line += kMarkerWord;
+    line += kMarkerWord.substr(0, 9);
+    line += kMarkerWord;
+    line += "\n\xE9x";
+    line += kMarkerWord.substr(0, kMarkerWord.size() - 1);
+    std::mt19937 random(2);
+    for (const Pairs& pairs : tables_of_each_kind()) {
+        const ConversionTable table = table_of(pairs);
+        BytewiseTable bytewise = composed(table);
+        const std::string expected = whole_line(line, table);
+        for (const std::size_t spread : kSpreads) {
+            for (std::size_t part_size = 1; part_size <= line.size(); ++part_size) {
+                ASSERT_EQ(fed_in_parts(bytewise, line, part_size, spread, random), expected)
+                    << ::testing::PrintToString(pairs) << ", parts of " << part_size;
+            }
+        }
+    }
+}
+
+// Unchanged runs of every length around a vector register's, then changed bytes alone.
+TEST(Bytewise, LongPartsGiveWhatTheWholeLineGives) {
+    std::string line;
+    for (std::size_t run = 0; run <= 130; ++run) {
+        line.append(run, 'b');
+        line.push_back("x\n\xE9"[run % 3]);
+        if (run % 10 == 0) {
+            line += kMarkerWord;
+        }
+    }
+    line.append(3000, 'x');
+    const std::size_t part_sizes[] = {333, 4096, line.size()};
+    std::mt19937 random(3);
+    for (const Pairs& pairs : tables_of_each_kind()) {
+        const ConversionTable table = table_of(pairs);
+        BytewiseTable bytewise = composed(table);
+        const std::string expected = whole_line(line, table);
+        for (const std::size_t spread : kSpreads) {
+            for (const std::size_t part_size : part_sizes) {
+                ASSERT_EQ(fed_in_parts(bytewise, line, part_size, spread, random), expected)
+                    << ::testing::PrintToString(pairs) << ", parts of " << part_size;
+            }
+        }
+    }
+}
+
+// A marker word begun on one line and finished on the next is none.
+TEST(Bytewise, NothingIsHeldFromOneLineToTheNext) {
+    std::mt19937 random(4);
+    for (const Pairs& pairs : tables_of_each_kind()) {
+        BytewiseTable bytewise = composed(table_of(pairs));
+        for (std::size_t split = 1; split < kMarkerWord.size(); ++split) {
+            const std::string begun(kMarkerWord.substr(0, split));
+            const std::string finished(kMarkerWord.substr(split));
+            ASSERT_EQ(fed_in_parts(bytewise, begun, 5, 24, random), begun);
+            ASSERT_EQ(fed_in_parts(bytewise, finished, 5, 24, random), finished);
+        }
+    }
+}
+
+TEST(Bytewise, ImageIsWhatALineOfThatByteBecomes) {
+    for (const Pairs& pairs : tables_of_each_kind()) {
+        const ConversionTable table = table_of(pairs);
+        const BytewiseTable bytewise = composed(table);
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '\r' || byte == '\x1A') {
+                continue;  // in no line
+            }
+            const std::string line(1, static_cast<char>(byte));
+            EXPECT_EQ(std::string(bytewise.image(static_cast<unsigned char>(byte))),
+                      whole_line(line, table))
+                << ::testing::PrintToString(pairs) << ", byte " << byte;
+        }
+    }
+}
+
 // Only tables whose result cannot depend on the cut, and that no budget could stop.
 TEST(Bytewise, TablesOutsideTheRulesAreNotComposed) {
-    const auto composes = [](const std::vector<std::pair<std::string, std::string>>& pairs,
-                             const LineLimits& limits = {}) {
+    const auto composes = [](const Pairs& pairs, const LineLimits& limits = {}) {
         return BytewiseTable::compose(table_of(pairs), pairs.size(), limits).has_value();
     };
     EXPECT_TRUE(composes({{"\r", ""}, {"\r\n", "\n"}, {"\n", "\r\n"}, {"\r", "\r\r"}}));
